A machine that is moving when it throws a figure out gives the copy only the push. The copy starts from rest in the world, however fast the machine is flying, being dragged or spinning. A fast machine can overtake the figure it has just thrown, which looks wrong.

A copy thrown by `throwOutCopy` should leave with the machine's own motion, turning included, and with the usual push on top. It must still fly off in one piece. A machine that stands still, or has no rigid body, should throw as it does today.

`throwOutCopy` makes the copy limp with `stayOff` and then calls `throwWhole(copy, def.push)`. That push is the only motion the copy gets in this stretch of code. `throwWhole` collects the rigid bodies of the figure's direct children, sums their masses and gives each body a share of the force in proportion to its mass. Nothing there asks how the machine itself is moving, so the result is right only for a machine at rest.

The cannon and the washing machine both throw through this function, and the player can hold and drag either of them. A throw from a moving machine is therefore an ordinary case, and it belongs in the shared code. Neither caller has to change, because `machine` is already a parameter and leads to everything I need.

Some numbers show the effect. Take a copy with a total mass of 10 kg and a push of 5000 N to the right, at the normal step of 0.02 s. Each part gains 5000 * 0.02 / 10, which is 10 m/s. If the machine flies to the right at 15 m/s, the copy now leaves at 10 m/s and the machine catches up with it at 5 m/s. With the machine's motion included, the copy leaves at 25 m/s, which is 10 m/s relative to the machine. These figures ignore gravity, drag and contacts.

The opposite direction follows the same rule. If the machine moves left at 4 m/s, the copy leaves at 6 m/s to the right instead of 10 m/s, and it still separates from the machine at 10 m/s. The push keeps its meaning as a force for one physics step. Only the velocity it acts on is different.

I could turn the machine's velocity into extra force and add it to `def.push`. That would need the step length and the total mass, and it would mix two separate things in one number. `RigidBody` already has `setVelocity`, and `addForce` acts during the next step on whatever velocity the body has. Setting the velocity first and then pushing is simpler, and it leaves the force calculation alone.

Turning needs more care than one shared velocity. Suppose the machine spins at 90 degrees per second. A point 2 m from its centre of mass moves at about 3.14 m/s because of the spin, and a point 3 m away moves at about 4.71 m/s. I therefore ask the machine's body for `pointVelocity` at each part's `worldCenterOfMass`, and I give each part the machine's angular velocity as well. The centre of mass is the right point because Box2D's linear velocity describes exactly that point.

This also protects the joints. The comment above `throwWhole` explains that a part pushed on its own tears its joint. Velocities taken from one turning rigid body describe a rigid motion of the whole figure, so neighbouring parts have no relative velocity at their joints when they start. The push then changes every part's velocity by the same amount, since each share is proportional to the part's mass. The copy should hold together as well as it does from a machine at rest.

The order matters. While a figure stands, some of its body parts have their rotation frozen, so the motion has to be handed over after `stayOff`, which makes the figure limp. If a part still has fixed rotation at that point, as it may when the copy has no `stick` at all, I give it the linear velocity but no spin. Box2D would accept an angular velocity on such a body, and the joints could then not correct it, because the body has no inverse inertia.

The machine's body may sit on its own object or on an ancestor, so I look it up with `getComponentInParent`. When there is none, or when it is static, there is no motion to hand on and I skip that stage. The push then acts exactly as before. A dynamic machine at rest gives zero velocities, which is also what a freshly spawned copy should have. A machine that is still settling passes on its small remaining velocity, and I accept that because it is real motion.

Two operations now need the list of part bodies, so I want to collect it once and pass it to both. `throwWhole` then takes the bodies instead of the figure and only sums their masses. The bodies stay in the order of `children()`, so the sum and the shares are the same as today. The early return for a total mass of zero or less also stays, and it concerns only the push. Since `throwWhole` is local to this source file, its new parameter affects no other code.

Tests should pin down four cases. A machine without a rigid body and one at rest should both give the velocity that comes from the push alone. A machine moving in a straight line should add its velocity to every part. A spinning machine should give parts at different distances different velocities, together with its own angular velocity. The last case should also run for several steps and confirm that the hinges survive. Expected values have to allow for gravity and damping once the world has stepped.

One limit remains. The physics world caps speeds at 100 m/s by default, so a very fast machine with a strong push can reach that cap and lose part of the sum. That is the world's general rule for bodies, and I see no reason to treat a thrown copy differently. Callers will notice one change: a copy from a moving machine starts with that machine's motion. A short comment at `throwOutCopy` should say so, because the function's parameters do not reveal it.

@@ -25,20 +25,29 @@
     return grab && grab->press;
 }
 
-// Gives every body part its share of the push by its mass, so the whole figure flies off as one. Pushed on
-// its first part alone, the copy would lose that part at once: the part alone would reach the physics
-// engine's top speed in one step and tear its joint, which holds a few thousand newtons.
-void throwWhole(engine::Object& figure, engine::Vec2 push)
+// The rigid bodies of a figure's body parts, which are its direct children, in their order.
+std::vector<engine::RigidBody*> partBodies(const engine::Object& figure)
 {
-    std::vector<engine::RigidBody*> parts;
-    float mass = 0.0f;
+    std::vector<engine::RigidBody*> bodies;
     for (engine::Object* part : figure.children())
     {
         if (auto* body = part->getComponent<engine::RigidBody>())
         {
-            parts.push_back(body);
-            mass += body->getMass();
+            bodies.push_back(body);
         }
+    }
+    return bodies;
+}
+
+// Gives every body part its share of the push by its mass, so the whole figure flies off as one. Pushed on
+// its first part alone, the copy would lose that part at once: the part alone would reach the physics
+// engine's top speed in one step and tear its joint, which holds a few thousand newtons.
+void throwWhole(const std::vector<engine::RigidBody*>& parts, engine::Vec2 push)
+{
+    float mass = 0.0f;
+    for (const engine::RigidBody* body : parts)
+    {
+        mass += body->getMass();
     }
     if (mass <= 0.0f)
     {
@@ -47,6 +56,34 @@
     for (engine::RigidBody* body : parts)
     {
         body->addForce(push * (body->getMass() / mass));
+    }
+}
+
+// The rigid body that moves the machine, on its own object or on the nearest ancestor that has one. A machine
+// without one, or with a static one, has no motion to hand on: nullptr.
+const engine::RigidBody* carrierOf(const engine::Behaviour& machine)
+{
+    const auto* body = machine.object().getComponentInParent<engine::RigidBody>();
+    if (!body || body->type() == engine::BodyType::Static)
+    {
+        return nullptr;
+    }
+    return body;
+}
+
+// Sets the parts moving as if they were fixed to the carrier: each gets the velocity that the carrier has at
+// the part's centre of mass, and the carrier's spin. One shared velocity would not do for a turning carrier:
+// its far points move faster than its near ones, and the parts would pull at their joints.
+void carryAlong(const std::vector<engine::RigidBody*>& parts, const engine::RigidBody& carrier)
+{
+    const float spin = carrier.angularVelocity();
+    for (engine::RigidBody* part : parts)
+    {
+        part->setVelocity(carrier.pointVelocity(part->worldCenterOfMass()));
+        if (!part->fixedRotation())
+        {
+            part->setAngularVelocity(spin);
+        }
     }
 }
 
@@ -83,6 +120,8 @@
     return copy;
 }
 
+// The copy starts with the machine's own motion and the push comes on top of it, so a machine on the move
+// throws a figure away from itself just as one at rest does.
 engine::Object& throwOutCopy(engine::Behaviour& machine, const ThrowDef& def)
 {
     engine::Object& copy = machine.scene().spawn(*def.figure, def.at, 0.0f);
@@ -92,7 +131,13 @@
     {
         figure->stayOff();
     }
-    throwWhole(copy, def.push);
+    // Only now that the figure is limp: while it stands, some parts keep their rotation frozen.
+    const std::vector<engine::RigidBody*> parts = partBodies(copy);
+    if (const engine::RigidBody* carrier = carrierOf(machine))
+    {
+        carryAlong(parts, *carrier);
+    }
+    throwWhole(parts, def.push);
     if (figure)
     {
         figure->myCopy = def.figure;
